The HLS reader network tests leave some documented behaviour of the reader unchecked. No read keeps audio renditions out of the audio-only list, so nothing shows that they still stay with their variant, default first. Skipping subtitles is checked by its empty result, not by the missing fetch, and no test shows that a subtitle playlist's request passes the modifier. The ftp link is rewritten into a path on the local test server, so that scheme is never tried. Cover these cases, check that both read calls honour the same switches, and make the switches readable at the call.

The read helper in the fixture mirrors the parameter list of extractQualities: a path, a modifier and three booleans. A caller who wants only the last switch writes an empty modifier and two false values before it, as the subtitle check does. The reader of such a call has to count positions to learn what is being tested. The live check has the same problem with its single true.

That shape also hides a gap. The two calls that pass booleans turn on disableSubtitlesCheck and disableHEADing. The modifier call leaves the booleans at their defaults, so disableUserAudioSelection is false in every read. The reader's contract says that this switch leaves the audio renditions out of the audio-only qualities while they stay with their variants. Both halves of that sentence deserve a check, because an implementation that dropped the renditions altogether would satisfy the first half.

There is a second fault in how the helper builds its link. It keeps the text as it is only when it begins with "http", and everything else goes through server.url. The ftp check passes a whole ftp link, so rfind("http", 0) does not return 0 and the text is treated as a path. TestServer puts a "/" in front of a path that lacks one, so the reader receives an ordinary http link to the fixture's own server and gets 404 for an unknown route.

The result is empty, so the check passes, but for the wrong reason: it repeats the "/missing" case and says nothing about the scheme. With the new rule, only text that starts with "/" is taken from the server. "/missing" still becomes a local link, the link to the closed port still passes through unchanged, and the ftp link now reaches the reader as an ftp link. The result should still be empty, since extractQualities promises an empty set for a link it cannot read as a playlist.

An empty result alone would not have exposed this mistake, so I also want to pin where the requests go. I clear the server's record before the two links that lead elsewhere and expect a request count of 0 afterwards. Under the present rule the ftp read would leave one request in that record, and the expectation would fail. This guards the helper as much as the reader.

For the switches I use ZRHLSReader::Options, which already has one named field for each of them. Inventing a second options type in the test would duplicate it, and adding more positional defaults would make the calls worse. Designated initializers let a call say {.disableHEADing = true} and nothing more. The project already relies on C++20 features such as defaulted comparisons, so this fits its language version.

The read helper still calls extractQualities and hands each field to its parameter, so the existing tests keep exercising the same entry point. The one field it cannot pass on is isCancelled, because extractQualities has no parameter for it, and I say so in a comment. A sibling, readOrError, calls readQualities with the same options and returns the variant. The DRM check can then use it instead of setting up its own std::async, and the comment explaining why it needs its own worker is no longer true and goes.

Both helpers need the worker thread, so I put the std::async call with its launch policy into a small onWorker template. It waits with get() before returning, which means that the link and options captured by reference stay alive for as long as the work runs. That is the guarantee the present helper gives, now stated once for both calls.

The audio case needs a playlist of its own. The existing alternate audio sample is a poor fit, because its rendition is also an audio-only variant, as the message in that test says. With the switch on, such a variant could rightly stay in the audio-only list, and a check for an empty list would then be wrong. A short handwritten master with one video variant and two audio renditions, neither of which is a variant, separates the two ideas.

In that master the German rendition comes first and the English one carries DEFAULT=YES. ZRVideoQuality documents that externalAudioQualities puts the default first, so the expected order is en.m3u8 and then de.m3u8, the reverse of the file order. Had I listed the default first, a reader that ignored DEFAULT would pass. For the audio-only list no order is documented for the renditions, so there I compare the addresses as a permutation and do not invent a promise.

For this master, a read with default options should give one video quality with two external sounds and two audio-only qualities. With disableUserAudioSelection set, the audio-only list should be empty, while the same two sounds in the same order remain on the variant. The subtitle track should remain as well, because that switch concerns sound only.

The header describes readQualities as the same read with the reason for a failure. I check that by running both calls over four choices: no switch, and each of the three switches alone. If one entry point passed its booleans in the wrong order, for instance by swapping disableHEADing and disableUserAudioSelection, the qualities would differ for this master, since only one of these switches empties the audio-only list. ZRDownloadQualities has a defaulted equality, so a single comparison covers all three lists.

The subtitle switch promises more than an empty list: the renditions' playlists are not read at all. The present check would also pass if the reader fetched them and threw the tracks away. Clearing the record before that read and then looking for /subs/en.m3u8 settles it, in the way the live test already does for the variant's playlist.

The modifier test currently reads a master without subtitle renditions, so a subtitle fetch that bypassed the modifier would go unnoticed. I read the handwritten master with the same modifier and require that its subtitle playlist was requested, and the header loop then covers those requests too. The lower bound of 2 requests has to be asserted before this second read. Otherwise the additional requests could satisfy it and hide a first read that never opened a variant.

@@ -2,7 +2,8 @@
  * Runs the HLS playlist reader against a local HTTP server and checks which qualities, renditions
  * and subtitle tracks come out. A test first puts playlists on the fixture's server, then calls
  * the read helper, which turns a path into a link and blocks until extraction on a worker thread
- * ends. The expectations look at the returned qualities and, where the fetches themselves matter,
+ * ends, or readOrError, which does the same and keeps the reason of a failure. The expectations
+ * look at the returned qualities and, where the fetches themselves matter,
  * at the requests the server recorded. Playlists have to be served before the read, since the
  * reader fetches them during that call.
  */
@@ -12,7 +13,12 @@
 #include "LumoraCore/ZRHLSReader.h"
 #include "testkit/TestServer.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace enginetest;
 using namespace streamfixtures;
@@ -22,20 +28,59 @@
 
 class HLSReaderNet : public EngineTest {
 protected:
-    // The reader blocks: it runs on a worker, as its callers run it.
-    ZRDownloadQualities read(const std::string& path, ZRHLSReader::RequestModifier modifier = {},
-                             bool disableHEADing = false, bool disableUserAudioSelection = false,
-                             bool disableSubtitlesCheck = false) {
-        const URL link = url(path.rfind("http", 0) == 0 ? path : server.url(path));
-        // The launch policy forces a separate thread, and get() waits for it, so the locals
-        // captured by reference outlive the work.
-        return std::async(std::launch::async,
-                          [&] {
-                              return ZRHLSReader::extractQualities(link, nullptr, modifier, disableHEADing,
-                                                                   disableUserAudioSelection,
-                                                                   disableSubtitlesCheck);
-                          })
-            .get();
+    // The reader blocks: it runs on a worker, as its callers run it. The launch policy forces a
+    // separate thread, and get() waits for it, so locals captured by reference outlive the work.
+    template <typename Work>
+    static auto onWorker(Work work) {
+        return std::async(std::launch::async, std::move(work)).get();
+    }
+
+    // A path is taken from the fixture's server; a whole link of any scheme stays as it is.
+    URL linkTo(const std::string& path) { return url(path.starts_with("/") ? server.url(path) : path); }
+
+    // Every option but isCancelled, which extractQualities does not take.
+    ZRDownloadQualities read(const std::string& path, const ZRHLSReader::Options& options = {}) {
+        const URL link = linkTo(path);
+        return onWorker([&] {
+            return ZRHLSReader::extractQualities(link, options.downloadCenter, options.requestModifier,
+                                                 options.disableHEADing, options.disableUserAudioSelection,
+                                                 options.disableSubtitlesCheck);
+        });
+    }
+
+    std::variant<ZRDownloadQualities, ZRError> readOrError(const std::string& path,
+                                                           const ZRHLSReader::Options& options = {}) {
+        const URL link = linkTo(path);
+        return onWorker([&] { return ZRHLSReader::readQualities(link, options); });
+    }
+
+    // One variant with two sounds and one subtitle file. German stands first but English is the
+    // default, so the order of the file is not the expected one. No sound is also a variant.
+    void serveLanguages() {
+        const std::string type = "application/vnd.apple.mpegurl";
+        for (const std::string file : {"video.ts", "de.ts", "en.ts", "subs.vtt"}) {
+            server.serve("/lang/" + file.substr(0, file.find('.')) + ".m3u8",
+                         "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n" + file + "\n#EXT-X-ENDLIST\n", type);
+        }
+        server.serve("/lang/subs.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n", "text/vtt");
+        server.serve("/lang/master.m3u8",
+                     "#EXTM3U\n"
+                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"German\",LANGUAGE=\"de\",DEFAULT=NO,"
+                     "URI=\"de.m3u8\"\n"
+                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,"
+                     "URI=\"en.m3u8\"\n"
+                     "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"English\",URI=\"subs.m3u8\"\n"
+                     "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=320x240,"
+                     "CODECS=\"avc1.64001f,mp4a.40.2\",AUDIO=\"a\",SUBTITLES=\"s\"\nvideo.m3u8\n",
+                     type);
+    }
+
+    static std::vector<std::string> addresses(const std::vector<ZRVideoQuality>& qualities) {
+        std::vector<std::string> result;
+        for (const auto& quality : qualities) {
+            result.push_back(quality.url ? quality.url->absoluteString() : "");
+        }
+        return result;
     }
 
     Media media;
@@ -89,7 +134,9 @@
     EXPECT_EQ(qualities.subtitleQualities[0].title, "English");
     // Same playlist with only the last flag changed, so the empty list comes from the flag and not
     // from the data.
-    EXPECT_TRUE(read("/vod/with-subs.m3u8", {}, false, false, true).subtitleQualities.empty());
+    server.clearRequests();
+    EXPECT_TRUE(read("/vod/with-subs.m3u8", {.disableSubtitlesCheck = true}).subtitleQualities.empty());
+    EXPECT_TRUE(server.requests("/subs/en.m3u8").empty()) << "not even fetched";
 
     // A variant whose sound is a rendition of its own.
     const auto alternate = read("/alt/master.m3u8");
@@ -101,6 +148,27 @@
     EXPECT_EQ(alternate.audioOnlyQualities[0].format, ZRVideoQuality::Format::m4a);
 }
 
+TEST_F(HLSReaderNet, SoundRenditionsStayWithTheirVariantWhenNotOfferedAlone) {
+    serveLanguages();
+    const std::vector<std::string> defaultFirst = {server.url("/lang/en.m3u8"), server.url("/lang/de.m3u8")};
+
+    const auto offered = read("/lang/master.m3u8");
+    ASSERT_EQ(offered.videoQualities.size(), 1u);
+    const auto& sounds = offered.videoQualities[0].externalAudioQualities;
+    ASSERT_EQ(addresses(sounds), defaultFirst);
+    EXPECT_EQ(sounds[0].title, "English");
+    EXPECT_EQ(sounds[0].language, "en");
+    // No order is promised for the audio-only list.
+    const auto alone = addresses(offered.audioOnlyQualities);
+    EXPECT_TRUE(std::is_permutation(alone.begin(), alone.end(), defaultFirst.begin(), defaultFirst.end()));
+
+    const auto kept = read("/lang/master.m3u8", {.disableUserAudioSelection = true});
+    EXPECT_TRUE(kept.audioOnlyQualities.empty());
+    ASSERT_EQ(kept.videoQualities.size(), 1u);
+    EXPECT_EQ(addresses(kept.videoQualities[0].externalAudioQualities), defaultFirst);
+    EXPECT_EQ(kept.subtitleQualities.size(), 1u);
+}
+
 TEST_F(HLSReaderNet, AMediaPlaylistAloneIsOneQualityLiveWhenItHasNoEnd) {
     serveFolder(server, media.vod(), "/vod");
     const auto vod = read("/vod/v1/index.m3u8");
@@ -123,23 +191,43 @@
     // The two reads above fetched /live/index.m3u8 themselves; without clearing them the check for
     // no request would fail.
     server.clearRequests();
-    EXPECT_FALSE(read("/live/master.m3u8", {}, true).videoQualities.at(0).isLiveStream);
+    EXPECT_FALSE(read("/live/master.m3u8", {.disableHEADing = true}).videoQualities.at(0).isLiveStream);
     EXPECT_TRUE(server.requests("/live/index.m3u8").empty()) << "not looked into";
 }
 
 TEST_F(HLSReaderNet, EveryRequestGoesThroughTheModifier) {
     serveFolder(server, media.vod(), "/vod");
-    const auto qualities = read("/vod/master.m3u8", [](ZRHTTPClient::Request& request) {
+    ZRHLSReader::Options options;
+    options.requestModifier = [](ZRHTTPClient::Request& request) {
         request.headers.set("Origin", "https://page.example");
         request.headers.set("Referer", "https://page.example/watch");
-    });
+    };
+    const auto qualities = read("/vod/master.m3u8", options);
     EXPECT_EQ(qualities.videoQualities.size(), 3u);
+    // Keeps the loop below from passing on an empty list, or on the master's request alone.
+    ASSERT_GE(server.requestCount(), 2u) << "the master and one variant";
+    // A subtitle rendition's playlist takes a request of its own.
+    serveLanguages();
+    read("/lang/master.m3u8", options);
+    EXPECT_FALSE(server.requests("/lang/subs.m3u8").empty());
     const auto requests = server.requests();
-    // Keeps the loop below from passing on an empty list, or on the master's request alone.
-    ASSERT_GE(requests.size(), 2u) << "the master and one variant";
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("Origin"), "https://page.example") << request.path;
         EXPECT_EQ(request.header("Referer"), "https://page.example/watch") << request.path;
+    }
+}
+
+TEST_F(HLSReaderNet, BothWaysOfReadingHonourTheSameSwitches) {
+    serveLanguages();
+    const ZRHLSReader::Options choices[] = {{},
+                                            {.disableHEADing = true},
+                                            {.disableUserAudioSelection = true},
+                                            {.disableSubtitlesCheck = true}};
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        const auto result = readOrError("/lang/master.m3u8", choices[i]);
+        ASSERT_TRUE(std::holds_alternative<ZRDownloadQualities>(result)) << "choice " << i;
+        EXPECT_TRUE(std::get<ZRDownloadQualities>(result) == read("/lang/master.m3u8", choices[i]))
+            << "choice " << i;
     }
 }
 
@@ -153,15 +241,15 @@
     for (const std::string path : {"/gone.m3u8", "/page.m3u8", "/empty.m3u8", "/drm.m3u8", "/missing"}) {
         EXPECT_TRUE(read(path).isEmpty()) << path;
     }
+    // The next two links lead elsewhere, so the fixture's server must not be the one to refuse them.
+    server.clearRequests();
     EXPECT_TRUE(read("http://127.0.0.1:1/none.m3u8").isEmpty());
     EXPECT_TRUE(read("ftp://127.0.0.1/a.m3u8").isEmpty());
+    EXPECT_EQ(server.requestCount(), 0u);
 
     // extractQualities reports a failure as an empty result. readQualities returns a variant that
-    // can hold the error, so the reason can be checked; it needs its own worker because the read
-    // helper wraps only the other call.
-    const auto error = std::async(std::launch::async, [&] {
-                           return ZRHLSReader::readQualities(url(server.url("/drm.m3u8")), {});
-                       }).get();
+    // can hold the error, so the reason can be checked.
+    const auto error = readOrError("/drm.m3u8");
     ASSERT_TRUE(std::holds_alternative<ZRError>(error));
     EXPECT_EQ(std::get<ZRError>(error).rawType(), 16);
 }
